The code that writes the plot's axes repeats itself. Value labels are positioned and grouped once for the shared scale and again for each of several scales. The full-height vertical line is also spelled out twice, and the label group's opening tag is built in two different ways. A change to how value labels sit on their ticks has to be made in two places and can easily miss one. Each of these rules should be stated once. The SVG written for any plot must stay exactly the same, including the order of its elements.

AppendValueAxis and AppendScale both write a column of value labels. Each opens a group, walks axis.ticks(), computes area.Y(axis.Fraction(tick)), adds kBaselineShift, calls AppendText with axis.Label(tick) and closes the group. They differ in three inputs: the x of the labels, the text anchor and the fill colour. Everything else is the same rule written twice, so a correction to the baseline or to the label text has to be made in both loops to keep a shared scale and separate scales consistent.

There are smaller repetitions around that one. The grey group comes from kLabelGroup, a constant with escaped quotes that holds the whole opening tag, while AppendScale builds the same kind of tag from Attribute("fill", colour). The grid is produced by GridData, but its result is only ever passed to AppendPath with kGridPaint, and both callers spell that out. Finally, the move to area.top followed by a 'V' to area.bottom() appears for the axis line of a scale and again for each line of the time grid.

I give the label column a helper of its own, AppendValueLabels, which takes x, the anchor and the colour. AppendValueAxis then says only what is particular to it: labels at area.left - kLabelGap, anchored at "end", in grey, followed by the grid. AppendScale passes labelX, the anchor that depends on place.right, and its own colour. The helper belongs in the anonymous namespace, because RenderSvg.cpp calls the public functions and their signatures do not need to change.

One alternative is to have AppendValueAxis call AppendScale with a made-up PlacedScale. I reject it because the two functions differ in more than parameters. AppendScale draws an axis line and tick marks that the shared scale does not have, and it writes the grid before the labels, whereas AppendValueAxis writes it after them. Flags to bridge those differences would make the code harder to read than the duplication does. Sharing the pieces while leaving each function in charge of its order is the simpler arrangement.

The loop in AppendScale currently does two jobs: it writes label text into svg and collects tick marks in lines. Moving the labels out leaves a loop that only collects path data. The labels can be written before that collection starts, because lines is a separate string that reaches svg only through the final AppendPath. The labels therefore still precede the path, and the existing comment saying so stays true. The axis's ticks are now walked twice per scale and the y is computed twice, which is negligible for a handful of ticks.

Since the y of a tick is needed by the grid, the labels and the tick marks, I put that expression into TickY. It is a very small function, but it keeps the three users aligned by construction. AppendVertical does the same for a full-height line, and the caller still decides which path the line goes into. I leave the tick mark's 'h' command as it is. It is a relative move of outward * metrics::kScaleTick, and turning it into an absolute 'H' to share code with the grid would change the path data.

For the group tag, I keep only the colour as a constant, kLabelColour, and let OpenLabelGroup build the tag for the grey labels as well as the coloured ones. Attribute is declared to give name="value" with the value escaped and preceded by a blank, so "<g" plus that plus ">\n" matches the present literal for #333333. This relies on the escaping leaving '#' alone. That is probably so, since the character has no special meaning in an XML attribute, but it is worth confirming when the output is compared.

Take a plot area with left 40, top 10, width 200 and height 100, and an axis from 0 to 10 with a tick at 5. The fraction is 0.5 and the y is 110 - 50 = 60. Today AppendValueAxis puts the label at x 36 and y 63.5 with anchor "end", and the grid line runs from (40, 60) to x 240. With the helpers, TickY returns 60, AppendValueLabels receives 36 and adds 3.5, and AppendValueGrid writes the same two commands.

For a scale on the right with offset 0 in the same area, x is 240 and outward is 1. With a tick length of 3 and a label gap of 2, labelX is 245. The label for 5 goes to (245, 63.5) with anchor "start", and the path gets the axis line from y 10 to y 110, then a move to (240, 60) and a relative step of 3. These values and their sequence are the same before and after. An axis without ticks also behaves as it does now: the label group is written empty, and AppendPath writes nothing for the empty grid data.

A test should compare complete strings rather than look for fragments, because the risk here lies in order and spacing. I would pin AppendValueAxis, AppendScale on the left at position 0, AppendScale on the right at another position, and AppendTimeAxis with a few ticks. The left scale covers the grid coming first, and the right scale covers the absence of a grid and the "start" anchor. The time axis covers the grey group and the vertical grid lines, whose labels are still clamped in its own loop.

@@ -16,67 +16,82 @@
 namespace {
 
 constexpr std::string_view kGridPaint = R"( stroke="#e3e3e3" stroke-width="0.75" fill="none")";
-constexpr std::string_view kLabelGroup = "<g fill=\"#333333\">\n";
+constexpr std::string_view kLabelColour = "#333333";
 constexpr double kLabelGap = 4.0;
 // Added to the tick's y, since a text's y is its baseline.
 constexpr double kBaselineShift = 3.5;  // centres a label on its tick
 
+// Where a value tick lies vertically in the picture.
+double TickY(const PlotArea& area, const ValueAxis& axis, double tick) {
+  return area.Y(axis.Fraction(tick));
+}
+
+// Adds a line at `x` over the full height of the plot to path data.
+void AppendVertical(std::string& data, const PlotArea& area, double x) {
+  AppendCommand(data, 'M', x, area.top);
+  AppendCommand(data, 'V', area.bottom());
+}
+
 // One horizontal line across the plot per value tick, all in one path.
-std::string GridData(const PlotArea& area, const ValueAxis& axis) {
+void AppendValueGrid(std::string& svg, const PlotArea& area, const ValueAxis& axis) {
   std::string grid;
   for (double tick : axis.ticks()) {
-    const double y = area.Y(axis.Fraction(tick));
-    AppendCommand(grid, 'M', area.left, y);
+    AppendCommand(grid, 'M', area.left, TickY(area, axis, tick));
     AppendCommand(grid, 'H', area.right());
   }
-  return grid;
+  AppendPath(svg, grid, kGridPaint);
+}
+
+// Starts a group of labels in `colour`; the caller closes it.
+void OpenLabelGroup(std::string& svg, std::string_view colour) {
+  svg += "<g" + Attribute("fill", colour) + ">\n";
+}
+
+// One label per value tick, anchored at `x` and centred on the tick's height.
+void AppendValueLabels(std::string& svg, const PlotArea& area, const ValueAxis& axis, double x,
+                       std::string_view anchor, std::string_view colour) {
+  OpenLabelGroup(svg, colour);
+  for (double tick : axis.ticks()) {
+    AppendText(svg, x, TickY(area, axis, tick) + kBaselineShift, anchor, axis.Label(tick));
+  }
+  svg += "</g>\n";
 }
 
 }  // namespace
 
 void AppendValueAxis(std::string& svg, const PlotArea& area, const ValueAxis& axis) {
-  svg += kLabelGroup;
-  for (double tick : axis.ticks()) {
-    const double y = area.Y(axis.Fraction(tick));
-    AppendText(svg, area.left - kLabelGap, y + kBaselineShift, "end", axis.Label(tick));
-  }
-  svg += "</g>\n";
-  AppendPath(svg, GridData(area, axis), kGridPaint);
+  AppendValueLabels(svg, area, axis, area.left - kLabelGap, "end", kLabelColour);
+  AppendValueGrid(svg, area, axis);
 }
 
 void AppendScale(std::string& svg, const PlotArea& area, const ValueAxis& axis,
                  const PlacedScale& place, std::string_view colour) {
   // Only the scale at position 0 adds grid lines, so the grid follows one scale's ticks.
-  if (place.scale == 0) AppendPath(svg, GridData(area, axis), kGridPaint);
+  if (place.scale == 0) AppendValueGrid(svg, area, axis);
   // The sign makes ticks and labels point away from the plot on either side.
   const double outward = place.right ? 1.0 : -1.0;
   const double x = place.right ? area.right() + place.offset : area.left - place.offset;
   const double labelX = x + outward * (metrics::kScaleTick + metrics::kScaleLabelGap);
+  AppendValueLabels(svg, area, axis, labelX, place.right ? "start" : "end", colour);
   // The axis line and all tick marks go into one path, drawn after the labels with a stroke in the
   // scale's colour.
   std::string lines;
-  AppendCommand(lines, 'M', x, area.top);
-  AppendCommand(lines, 'V', area.bottom());
-  svg += "<g" + Attribute("fill", colour) + ">\n";
+  AppendVertical(lines, area, x);
   for (double tick : axis.ticks()) {
-    const double y = area.Y(axis.Fraction(tick));
-    AppendCommand(lines, 'M', x, y);
+    AppendCommand(lines, 'M', x, TickY(area, axis, tick));
     AppendCommand(lines, 'h', outward * metrics::kScaleTick);
-    AppendText(svg, labelX, y + kBaselineShift, place.right ? "start" : "end", axis.Label(tick));
   }
-  svg += "</g>\n";
   AppendPath(svg, lines, Attribute("stroke", colour) + R"( stroke-width="1" fill="none")");
 }
 
 void AppendTimeAxis(std::string& svg, const PlotArea& area, const TimeWindow& window,
                     const std::vector<TimeTick>& ticks, double canvasWidth) {
   std::string grid;
-  svg += kLabelGroup;
+  OpenLabelGroup(svg, kLabelColour);
   const double y = area.bottom() + metrics::kTimeLabelHeight - kLabelGap;
   for (const TimeTick& tick : ticks) {
     const double x = area.X(window.Fraction(tick.days));
-    AppendCommand(grid, 'M', x, area.top);
-    AppendCommand(grid, 'V', area.bottom());
+    AppendVertical(grid, area, x);
     const double half = metrics::TextWidth(tick.label) / 2;
     // A label's centre stays at least half its width from either canvas edge; the max keeps the
     // upper bound at or above the lower one, as std::clamp requires, when a label is wider than
